The control network cases in the office window tests barely check the numbers the form computes. After an adjustment they look at the status, row counts and non-empty cells. The browse figures are checked for a single triangle, the loop closure for a single loop, and the gross-error case is content with any flagged observation. Wrong coordinates or a wrongly blamed line would pass. The test networks have known true points, so please hold the adjusted points, browse figures, closure limit and flagged distance to that truth. Also cover a longer strip network, listed from either end, and a converging run after the refused one.

The networks in these cases are synthetic, so the right answers exist before the form is opened. `SmallNetwork` sets A at the origin, B 1000 m along x, and C and D 800 m across, then turns the structure into text with `net.Text()`. Only the text leaves the function. A test that wants to know where C really lies has to repeat the number by hand, and that is probably why so few cases do.

The gap is widest in the adjustment case. Once the run ends, it checks that the status is 1, that `adjustPoints` has four rows, that one cell is empty and one is not, and that there are more than twelve observation rows. Suppose C came out at (1003, 800) instead of (1000, 800). Each of those checks would still pass, although the coordinates are what a surveyor takes from this window.

I therefore split the construction from the text. `SmallNet` returns the `TsyntheticNetwork` and `SmallNetwork` returns its text, so the existing uses of the text keep working with the same input. The alternative, a second table of expected coordinates beside the first, could drift away from the network it describes. `Point` and `TrueDistance` already exist for this kind of lookup.

The comparison itself goes into `ResultDeviation`, which returns a text: empty when the result agrees, otherwise the first thing that does not. I do not put `QVERIFY` into a void helper, because a failure there only leaves the helper and the calling test carries on. With a returned text, the caller compares against an empty `QString`, stops at the right place, and the failure output names the point.

For each point, the helper checks the group, the position and the precision figures. `TnetworkResult` documents unknown points first, then known ones, and zero standard errors for known points. New points must have an ellipse whose minor axis is positive and not larger than the major one, and `mp` must equal the root of the summed squares of `mx` and `my`. These rules come from the result type, so they hold for any network that adjusts successfully.

The tolerance needs some thought. The small network carries 1″ of direction noise and 1 mm of distance noise. At the longest line, about 1280 m, 1″ is roughly 6 mm across, so 0.05 m leaves ample room for noise and still rejects any real mistake. Known points are held to 0.001 m, since they should come back as they were given. In the example above, C at (1003, 800) is 3 m off, so the new check fails and reports C, where the present ones pass.

The browse check covers one triangle, A with back B and fore D, whose angle is exactly 90°. A right angle is a weak sample, because it does not tell much about how a side or an angle is derived in general. I add the two triangles that contain the diagonal. Back C and fore D must give about 1280.62 m, 800 m, a side of 1000 m and 51.34°; back B and fore C must give 1000 m, 1280.62 m, a side of 800 m and 38.66°.

The first triangle keeps its 0.01 m limit for the third side. For the other two I allow 0.05 m, because that side probably follows from the angle by the cosine rule, and an angle error of a few seconds over a kilometre already exceeds a centimetre. The order of the triangles also matters: the combo boxes are set one after another, and with this order back and fore never name the same point on the way.

The closure section computes one loop of four points and expects the limit 7.2, which is 2·√4·1.8. A limit that ignored the number of points would pass. A triangle fixes that dependence: 2·√3·1.8 is about 6.24. I compare the number within 0.06, since the field probably shows one decimal. For the closure itself I ask only for less than 15″, because three angles from directions with 1″ noise have a standard deviation near 2.4″ and could legitimately exceed the limit.

The two-point case currently clicks `Button18` without setting ticks, so it relies on whatever ticks the previous step left. An empty loop would probably raise the same message about three points. I set the ticks explicitly through `addPoints` each time and check that two rows are really there. The comment above that case also mentions a name not in the network, which the code never tries, so I reword it.

In the gross-error case, 0.3 m is added to the distance from A to C, and the test then accepts any flagged observation and some red pixels. If the program blamed B to D, it would pass. The new lines look for the distance with the largest residual and require it to be `A-C`, to be flagged and to exceed 100 mm. Residuals of distances are in millimetres, and nearly all of the 300 mm should land on that line in a robust run. I restrict the search to kind 2 because direction residuals are in seconds and cannot be compared with millimetres.

A small quadrilateral also says little about carrying coordinates along a line. `Strip` provides ten points with only the first two known, listed from the known end or from the far end. The second order is the more demanding one, because the first stations read have no known point near them. I run both orders as data rows, with the same noise as the quadrilateral. Each point sees two neighbours on either side, so ten points give nine plus eight, that is 17 lines in the plot.

The question case ends after a run with 0 iterations that is answered with no. I continue in the same window with 20 iterations allowed. The number of iteration questions must stay at one, and the points must match the truth. This shows that the refused run leaves nothing behind that spoils the next one. Twenty should be more than enough, since approximate coordinates of such a network converge within a few steps.

Three cases now need the same start and wait, so `RunAdjustment` holds it. It looks at the signal count before waiting, which means that a signal delivered during the click does not cost the full 30 seconds. The case that measures the event loop keeps its own spy, because it has checks to make between the click and the end. The new code calls `std::atan2`, `std::hypot` and `std::sqrt`, so `cmath` is included directly.

@@ -18,6 +18,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "foundation/angle.h"
 #include "foundation/files.h"
@@ -84,7 +85,7 @@
 
 // A quadrilateral between two known points, every station observed to
 // every other one, distances and height differences both ways.
-qzv::StringList SmallNetwork() {
+qzv::testing::TsyntheticNetwork SmallNet() {
   qzv::testing::TsyntheticNetwork net;
   // A is at the origin, B 1000 m east, C and D 800 m north of them. A–B is 1000 m, A–D 800 m and
   // each diagonal √(1000²+800²) ≈ 1280.62 m.
@@ -97,7 +98,49 @@
   // A → B up 1.000 m, back down 0.985 m: 15 mm against 10·√1 (二等) and
   // 40·√1 (四等).
   net.extraLines = {"A", "B,H,1.0000", "B", "A,H,-0.9850"};
-  return net.Text();
+  return net;
+}
+
+// The same network as the text the form takes.
+qzv::StringList SmallNetwork() {
+  return SmallNet().Text();
+}
+
+// Starts the adjustment and waits for its end; false when it does not end within 30 s. The count is
+// looked at first because wait() only sees emissions after it starts.
+bool RunAdjustment(NetForm& form) {
+  QSignalSpy finished(&form, &NetForm::adjustmentFinished);
+  Click(form, "adjustButton");
+  return finished.count() == 1 || finished.wait(30000);
+}
+
+// Holds an adjustment to the network it was made from: the true coordinates within tolerance (m),
+// unknown points before known ones, and sensible precision figures. Returns the first deviation, or
+// an empty text, so that the calling test itself stops on a failure.
+QString ResultDeviation(const qzv::TnetworkResult& result, const qzv::testing::TsyntheticNetwork& net,
+                        double tolerance) {
+  if (result.status != 1)
+    return QStringLiteral("status %1").arg(result.status);
+  if (result.points.size() != net.points.size())
+    return QStringLiteral("%1 points").arg(result.points.size());
+  const std::size_t unknown = net.points.size() - net.known.size();
+  for (std::size_t i = 0; i < result.points.size(); ++i) {
+    const qzv::TpointResult& p = result.points[i];
+    const qzv::testing::TtruePoint& truth = net.Point(p.name);
+    if (p.known != (i >= unknown))
+      return Q(p.name) + QStringLiteral(": known and unknown points out of order");
+    // A known point comes back as it was given.
+    const double off = std::hypot(p.x - truth.x, p.y - truth.y);
+    if (!(off < (p.known ? 0.001 : tolerance)))
+      return Q(p.name) + QStringLiteral(": %1 m from the true point").arg(off);
+    if (p.known && (p.mx != 0 || p.my != 0))
+      return Q(p.name) + QStringLiteral(": a known point with standard errors");
+    if (!p.known && !(p.ellipseB > 0 && p.ellipseA >= p.ellipseB))
+      return Q(p.name) + QStringLiteral(": ellipse %1 by %2 mm").arg(p.ellipseA).arg(p.ellipseB);
+    if (!p.known && !(std::abs(p.mp - std::hypot(p.mx, p.my)) < 1e-6))
+      return Q(p.name) + QStringLiteral(": point error %1 mm").arg(p.mp);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -167,17 +210,38 @@
     QCOMPARE(station1->count(), 4);
     QCOMPARE(station1->itemText(0), QStringLiteral("A"));
 
-    // 浏览: from station A, back B, fore D: 1000 m, 800 m, their side and 90°.
-    Find<QComboBox>(*form, "ComboBox3")->setCurrentText("B");
-    Find<QComboBox>(*form, "ComboBox4")->setCurrentText("A");
-    Find<QComboBox>(*form, "ComboBox5")->setCurrentText("D");
+    // 浏览: the triangles at station A against the true geometry. The first, back B and fore D, has
+    // 1000 m, 800 m, their side and 90°; the diagonal A–C divides that right angle.
+    struct Figure {
+      const char* back;
+      const char* fore;
+      double angle;          // degrees
+      double sideTolerance;  // m
+    };
+    // A third side that follows from the angle takes several millimetres from 1″ of noise, so the
+    // triangles with the diagonal allow more. In this order back and fore are never the same point
+    // while the boxes are set one after the other.
+    const double diagonal = qzv::RadToDeg(std::atan2(800.0, 1000.0));
+    const Figure figures[] = {
+        {"B", "D", 90, 0.01}, {"C", "D", 90 - diagonal, 0.05}, {"B", "C", diagonal, 0.05}};
+    const qzv::testing::TsyntheticNetwork net = SmallNet();
     auto value = [&](const char* name) { return Find<QLineEdit>(*form, name)->text().toDouble(); };
-    // Edit8 and Edit9 are the two sides, Edit11 the third, about 1280.62 m. Edit12 holds the angle
-    // in DMS, so DmsToDeg converts it before it is compared with 90.
-    QVERIFY(std::abs(value("Edit8") - 1000) < 0.01);
-    QVERIFY(std::abs(value("Edit9") - 800) < 0.01);
-    QVERIFY(std::abs(value("Edit11") - std::hypot(1000, 800)) < 0.01);
-    QVERIFY(std::abs(qzv::DmsToDeg(value("Edit12")) - 90) < 0.01);
+    for (const Figure& figure : figures) {
+      Find<QComboBox>(*form, "ComboBox3")->setCurrentText(figure.back);
+      Find<QComboBox>(*form, "ComboBox4")->setCurrentText("A");
+      Find<QComboBox>(*form, "ComboBox5")->setCurrentText(figure.fore);
+      const std::string name = std::string(figure.back) + "-A-" + figure.fore;
+      const qzv::testing::TtruePoint& at = net.Point("A");
+      const qzv::testing::TtruePoint& back = net.Point(figure.back);
+      const qzv::testing::TtruePoint& fore = net.Point(figure.fore);
+      // Edit8 and Edit9 are the two sides, Edit11 the third. Edit12 holds the angle in DMS, so
+      // DmsToDeg converts it before it is compared.
+      QVERIFY2(std::abs(value("Edit8") - qzv::testing::TrueDistance(at, back)) < 0.01, name.c_str());
+      QVERIFY2(std::abs(value("Edit9") - qzv::testing::TrueDistance(at, fore)) < 0.01, name.c_str());
+      QVERIFY2(std::abs(value("Edit11") - qzv::testing::TrueDistance(back, fore)) < figure.sideTolerance,
+               name.c_str());
+      QVERIFY2(std::abs(qzv::DmsToDeg(value("Edit12")) - figure.angle) < 0.01, name.c_str());
+    }
 
     // 提取↓: the plane text loses the H lines, the height text keeps them.
     Click(*form, "Button5");
@@ -239,9 +303,13 @@
     Click(*form, "Button18");
     points->item(0)->setCheckState(Qt::Checked);
     Click(*form, "CheckBox1");  // all off
-    points->item(0)->setCheckState(Qt::Checked);
-    points->item(1)->setCheckState(Qt::Checked);
-    Click(*form, "Button18");
+    // Ticks the first count points and no other, then adds them to the loop.
+    auto addPoints = [&](int count) {
+      for (int i = 0; i < points->count(); ++i)
+        points->item(i)->setCheckState(i < count ? Qt::Checked : Qt::Unchecked);
+      Click(*form, "Button18");
+    };
+    addPoints(2);
     QCOMPARE(Rows(*form, "SG_closure"), 6);
     Click(*form, "Button9");
     // The limit 7.2 is 2·√4·1.8; the closure in Edit2 must stay below it.
@@ -250,11 +318,25 @@
     QVERIFY(Find<QLabel>(*form, "Label6")->styleSheet().contains("green"));
     QVERIFY(std::abs(Find<QLineEdit>(*form, "Edit2")->text().toDouble()) < 7.2);
 
-    // A loop of two points and a name not in the network give messages.
+    // A loop of two points gives a message.
     Click(*form, "Button11");
-    Click(*form, "Button18");
+    addPoints(2);
+    QCOMPARE(Rows(*form, "SG_closure"), 2);
     Click(*form, "Button9");
     QCOMPARE(op.Count(QStringLiteral("至少需要三个点")), 1);
+
+    // The triangle A, B, C, A, B, with the points read anew: the limit follows the number of
+    // points, 2·√3·1.8 ≈ 6.24.
+    Click(*form, "Button11");
+    Click(*form, "Button10");
+    addPoints(3);
+    addPoints(2);
+    QCOMPARE(Rows(*form, "SG_closure"), 5);
+    Click(*form, "Button9");
+    QCOMPARE(op.Count(QStringLiteral("至少需要三个点")), 1);
+    QVERIFY(std::abs(value("Edit5") - 2 * std::sqrt(3.0) * 1.8) < 0.06);
+    // Three angles from directions with 1″ of noise: a standard deviation of about 2.4″.
+    QVERIFY(std::abs(value("Edit2")) < 15);
     form->close();
   }
 
@@ -320,6 +402,8 @@
     QCOMPARE(form->LastResult().status, 1);
     QVERIFY(Find<QPushButton>(*form, "adjustButton")->isEnabled());
     QCOMPARE(Rows(*form, "adjustPoints"), 4);
+    // 1″ at the longest line is about 6 mm, so 0.05 m is far beyond the noise.
+    QCOMPARE(ResultDeviation(form->LastResult(), SmallNet(), 0.05), QString());
     QCOMPARE(CellText(*form, "adjustPoints", 0, 1), QString());  // an unknown point first
     QVERIFY(!CellText(*form, "adjustPoints", 0, 7).isEmpty());   // its ellipse
     QVERIFY(Rows(*form, "adjustObservations") > 12);
@@ -353,6 +437,34 @@
     form->close();
   }
 
+  void adjustmentCarriesCoordinatesAlongAStrip_data() {
+    QTest::addColumn<bool>("fromTheFarEnd");
+    QTest::newRow("stations from the known end") << false;
+    QTest::newRow("stations from the far end") << true;
+  }
+
+  void adjustmentCarriesCoordinatesAlongAStrip() {
+    QFETCH(bool, fromTheFarEnd);
+    Operator op;
+    // Ten points over 360 m, only the first two known.
+    const int count = 10;
+    qzv::testing::TsyntheticNetwork net = qzv::testing::Strip(count, fromTheFarEnd);
+    net.dirNoise = 1.0;
+    net.distNoise = 1.0;
+    auto* form = new NetForm;
+    form->SetNetworkText(net.Text());
+    form->show();
+    // Every point is a station.
+    QCOMPARE(Find<QComboBox>(*form, "ComboBox1")->count(), count);
+    QVERIFY(RunAdjustment(*form));
+    QCOMPARE(ResultDeviation(form->LastResult(), net, 0.05), QString());
+    QCOMPARE(Rows(*form, "adjustPoints"), count);
+    // Lines to the next point and to the one after it: (count − 1) + (count − 2).
+    QCOMPARE(form->plotView().Plot().points.size(), std::size_t(count));
+    QCOMPARE(form->plotView().Plot().lines.size(), std::size_t(2 * count - 3));
+    form->close();
+  }
+
   void flaggedObservationsAreRedInThePlot() {
     Operator op;
     qzv::StringList text = SmallNetwork();
@@ -370,13 +482,20 @@
     // adjustRobust is turned on before adjusting; the flagged observations must then draw more
     // than 50 red pixels.
     Click(*form, "adjustRobust");
-    QSignalSpy finished(form, &NetForm::adjustmentFinished);
-    Click(*form, "adjustButton");
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(RunAdjustment(*form));
     int flagged = 0;
-    for (const qzv::TobservationResult& o : form->LastResult().observations)
+    const qzv::TobservationResult* worst = nullptr;  // the distance with the largest residual
+    for (const qzv::TobservationResult& o : form->LastResult().observations) {
       flagged += o.flagged ? 1 : 0;
+      if (o.kind == 2 && (worst == nullptr || std::abs(o.residual) > std::abs(worst->residual)))
+        worst = &o;
+    }
     QVERIFY(flagged > 0);
+    // The blame falls on the falsified distance, with most of its 300 mm.
+    QVERIFY(worst != nullptr);
+    QCOMPARE(Q(worst->line), QStringLiteral("A-C"));
+    QVERIFY(worst->flagged);
+    QVERIFY(std::abs(worst->residual) > 100);
     QVERIFY(RedPixels(form->plotView().RenderImage(QSize(800, 600))) > 50);
     form->close();
   }
@@ -402,9 +521,7 @@
     QCOMPARE(op.Count(QStringLiteral("坐标收敛限须为大于 0 的数")), 1);
     QVERIFY(!form->AdjustmentRunning());
     Find<QLineEdit>(*form, "adjustCoordLimit")->setText("0.0000001");
-    QSignalSpy finished(form, &NetForm::adjustmentFinished);
-    Click(*form, "adjustButton");
-    QVERIFY(finished.wait(30000) || finished.count() == 1);
+    QVERIFY(RunAdjustment(*form));
     // With 0 iterations allowed, the exceeded-iterations question is answered no. Status is still
     // 1, and the report records 坐标迭代未收敛.
     QCOMPARE(op.Count(QStringLiteral("坐标迭代次数已超过0次")), 1);
@@ -412,6 +529,12 @@
     QVERIFY(Find<QPlainTextEdit>(*form, "adjustReport")
                 ->toPlainText()
                 .contains(QStringLiteral("坐标迭代未收敛")));
+
+    // With enough iterations the same window converges: no further question, and the true points.
+    Find<QLineEdit>(*form, "adjustMaxIterations")->setText("20");
+    QVERIFY(RunAdjustment(*form));
+    QCOMPARE(op.Count(QStringLiteral("坐标迭代次数已超过")), 1);
+    QCOMPARE(ResultDeviation(form->LastResult(), SmallNet(), 0.05), QString());
     form->close();
   }
 
